The Home and End tests for record lists leave gaps. When a list has records, the cursor always starts on one of them, although these lists have empty rows below the records where it can also stand. Every record has text in all its columns, and no list is filled a second time. A list that loses its last record in any of these situations would still pass. Please cover Home and End from an empty row, with a first and last record that have only a code or only a name, and after the list is filled again with more, fewer or no records.

Home and End in these lists have to find the first and the last record, which is a different job from finding the first and last row of the table. The tests check that today, but from a narrow set of situations. I want the situations to vary where a wrong search for the last record would show.

The first gap is the starting row. The test computes it as `records > 0 ? records / 2 : 3`. With 5 records the cursor starts on row 2, with 12 on row 6 and with 40 on row 20. All three rows hold a record. Only the list with no record starts on an empty row, and there the expected answer is that the cursor stays where it is.

That matters because the list is filled with `model.reset(rows, 12)`, so 5 records leave rows 5 to 11 empty. A handler that walked down from the cursor until it met a blank row would pass from row 2. From row 8 the same walk has no record to follow, while End should still answer row 4.

I therefore want the starting row to be part of the test data instead of being derived from the number of records. The existing data rows keep the values that the formula gives them now: 2, 2, 6, 20 and 3. Three more rows start below the records: row 8 of a list with 5 records, row 11 in the hidden key column of the same list, and row 6 of a list with one record. For row 8, `last` is 4 and `first` is 0, since both are still worked out from `records`.

A subtlety appears in the order of the keys. The loop presses End first and Home second, so only the first End ever leaves from the starting row. Every later key leaves from the row that the previous key reached. Changing the starting row alone would therefore test End from an empty row, but not Home.

I considered putting the cursor back before every key inside the loop. That would lose the moves from one end of the list to the other, which the loop covers now. Instead the loop keeps its sequence, and after it the cursor goes back to the starting cell and Home is pressed once more. In the list with 5 records and row 8 this expects row 0, with row 0 chosen. In the list without a record it expects row 3 again, because `first` equals the starting row there.

The second gap is what counts as a record. The declaration of `homeEndToRecords` describes it as a row with text in any of its cells. The generated rows never put that to the test, because record 4 is always "4", "C4" and "Name 4". A search that looked at the key column alone, or at the code alone, would find the same rows as one that looks at all of them.

So `RecordList` needs a way to make sparse records. With `onlyColumn` given, the first and the last record keep the text of that column and lose the others. For 5 records and `onlyColumn` 2, row 4 becomes two empty texts and "Name 4", and row 0 becomes two empty texts and "Name 0". The rows between them stay complete. Blanking both end records matters, since Home depends on the first one exactly as End depends on the last.

I use the code and the name as the single text, and I press the keys from both shown columns. When the cursor is in the code column and the last record has only a name, End has to land on a cell that is itself empty. Comparing the whole index with `model.index(4, column)` checks the row and the column together. I leave out a record whose only text is its hidden key, because a row that looks blank to the clerk is a separate question and I do not need it here.

The third gap is time. `open` fills the model once, before the view exists, so a last row remembered when the list is set up would be right for the rest of the test. A list in the program is probably read again after a save, and then the remembered row would be wrong. To test this, filling has to be separate from opening, so I move the row generation into a `fill` function that `open` calls and a test can call again.

The refill test opens with 5 records and checks that End reaches row 4. It then fills the same list with 9, 3, 20 and 0 records. The expected last rows are 8, 2 and 19, and with no record the cursor stays on row 4, where the test puts it. The step to 3 records starts from row 7, which is then empty. A remembered answer of 4 would already fail at the first refill. The step to 20 also exceeds the 12 rows passed to `reset`, which by the model's declaration then shows as many rows as there are records.

Replacing the rows is likely to drop the view's current index, as a model reset normally does. The test does not rely on where the cursor ends up by itself. It calls `setCurrentIndex` after each fill, so each step states its own starting point and the checks concern Home and End alone. The failure text gives the number of records and the expected row, because one loop covers all four fills and a bare line number would not tell them apart.

The default for `onlyColumn` is -1, which means that every text is kept. Calls to `open` that pass four arguments therefore get the same rows, the same 12 grid rows and the same cursor as before. This matters for the list of several choices, whose expected selections depend on complete records above empty rows. I do not extend that test with ranges that begin on an empty row. The documented behaviour does not clearly say whether the empty rows belong to such a range, and a test should not settle that by guessing.

All of this stays within the tests and uses what `RecordList` already has. The expectations follow from the documented rule that Home and End go to the first and last row with text, and that a list without a record stays as it is. The existing checks of column, selection and visibility remain in the loop, so they also apply to the three new starting positions.

@@ -25,6 +25,9 @@
     void aCursorInAHiddenColumnMoves();
     void homeAndEndGoToTheFirstAndLastRecord_data();
     void homeAndEndGoToTheFirstAndLastRecord();
+    void homeAndEndCountARecordByAnyOfItsTexts_data();
+    void homeAndEndCountARecordByAnyOfItsTexts();
+    void homeAndEndFollowAListFilledAgain();
     void homeAndEndInAListOfSeveralChoices();
 };
 
@@ -164,19 +167,33 @@
 namespace {
 // A list of whole rows as the masters' and the user windows' lists: a hidden
 // key, the code and the name, `records` rows of them above empty rows, shown
-// with the cursor on (row, column) and the keys in the list.
+// with the cursor on (row, column) and the keys in the list. With
+// `onlyColumn` given, the first and the last record have text in that column
+// alone.
 struct RecordList {
     QWidget window;
     GridTextModel model;
     QTableView *view = nullptr;
 
-    bool open(int records, QAbstractItemView::SelectionMode mode, int row, int column)
+    // Replaces every row, also of a list already shown.
+    void fill(int records, int onlyColumn = -1)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < records; ++r) {
+            QStringList record{QString::number(r), QStringLiteral("C%1").arg(r), QStringLiteral("Name %1").arg(r)};
+            if (onlyColumn >= 0 && (r == 0 || r == records - 1)) {
+                for (int c = 0; c < record.size(); ++c)
+                    if (c != onlyColumn)
+                        record[c].clear();
+            }
+            rows << record;
+        }
+        model.reset(rows, 12);
+    }
+    bool open(int records, QAbstractItemView::SelectionMode mode, int row, int column, int onlyColumn = -1)
     {
         model.setHeadings({QString(), QStringLiteral("Code"), QStringLiteral("Name")});
-        QList<QStringList> rows;
-        for (int r = 0; r < records; ++r)
-            rows << QStringList{QString::number(r), QStringLiteral("C%1").arg(r), QStringLiteral("Name %1").arg(r)};
-        model.reset(rows, 12);
+        fill(records, onlyColumn);
         view = new QTableView(&window);
         setUpListTable(view, &model, mode);
         ColumnFit::fromTwips(view, {0, 1200, 3000});
@@ -203,28 +220,33 @@
 void TestListKeys::homeAndEndGoToTheFirstAndLastRecord_data()
 {
     QTest::addColumn<int>("records"); // rows holding a record, from the first
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("startColumn");
-    QTest::newRow("records above empty rows") << 5 << 2;
+    QTest::newRow("records above empty rows") << 5 << 2 << 2;
     // The cursor put on the hidden key lands on the first shown column.
-    QTest::newRow("from the hidden key") << 5 << 0;
-    QTest::newRow("every row a record") << 12 << 1;
-    QTest::newRow("more records than the list shows") << 40 << 1;
-    QTest::newRow("no record") << 0 << 1;
+    QTest::newRow("from the hidden key") << 5 << 2 << 0;
+    QTest::newRow("every row a record") << 12 << 6 << 1;
+    QTest::newRow("more records than the list shows") << 40 << 20 << 1;
+    QTest::newRow("no record") << 0 << 3 << 1;
+    // The cursor below the records: End goes up to the last one.
+    QTest::newRow("from an empty row") << 5 << 8 << 1;
+    QTest::newRow("from the hidden key of the last empty row") << 5 << 11 << 0;
+    QTest::newRow("one record, from an empty row") << 1 << 6 << 2;
 }
 
 // A list whose rows are chosen one at a time (the masters' and the user
 // windows' lists): Home and End, with Ctrl, Shift, both or neither held, go
-// to its first and its last record, never to the empty rows below; the row
-// is chosen.
+// to its first and its last record, never to the empty rows below, also when
+// the cursor stands on one of these; the row is chosen.
 void TestListKeys::homeAndEndGoToTheFirstAndLastRecord()
 {
     QFETCH(int, records);
+    QFETCH(int, startRow);
     QFETCH(int, startColumn);
     RecordList list;
-    const int start = records > 0 ? records / 2 : 3;
-    QVERIFY(list.open(records, QAbstractItemView::SingleSelection, start, startColumn));
-    const int first = records > 0 ? 0 : start;
-    const int last = records > 0 ? records - 1 : start;
+    QVERIFY(list.open(records, QAbstractItemView::SingleSelection, startRow, startColumn));
+    const int first = records > 0 ? 0 : startRow;
+    const int last = records > 0 ? records - 1 : startRow;
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
           Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
@@ -236,6 +258,68 @@
             QCOMPARE(list.chosen(), QList<int>{row});
             // The record gone to is in sight, the list scrolled as far as needed.
             QVERIFY(list.view->viewport()->rect().contains(list.view->visualRect(now)));
+        }
+    }
+    // Above, only End left from the start row: Home from there as well.
+    list.view->setCurrentIndex(list.model.index(startRow, startColumn));
+    keyboardKey(list.view, Qt::Key_Home);
+    QCOMPARE(list.view->currentIndex().row(), first);
+    QCOMPARE(list.chosen(), QList<int>{first});
+}
+
+void TestListKeys::homeAndEndCountARecordByAnyOfItsTexts_data()
+{
+    QTest::addColumn<int>("onlyColumn"); // where the first and the last record have their one text
+    QTest::newRow("only a code") << 1;
+    QTest::newRow("only a name") << 2;
+}
+
+// A row with text in any of its columns is a record: Home and End go to a
+// first and a last record that lack the other texts, whichever shown column
+// the cursor stands in.
+void TestListKeys::homeAndEndCountARecordByAnyOfItsTexts()
+{
+    QFETCH(int, onlyColumn);
+    RecordList list;
+    QVERIFY(list.open(5, QAbstractItemView::SingleSelection, 2, 1, onlyColumn));
+    for (const int column : {1, 2}) {
+        list.view->setCurrentIndex(list.model.index(2, column));
+        keyboardKey(list.view, Qt::Key_End);
+        QCOMPARE(list.view->currentIndex(), list.model.index(4, column));
+        QCOMPARE(list.chosen(), QList<int>{4});
+        keyboardKey(list.view, Qt::Key_Home);
+        QCOMPARE(list.view->currentIndex(), list.model.index(0, column));
+        QCOMPARE(list.chosen(), QList<int>{0});
+    }
+}
+
+// A list filled again while it is shown: Home and End go to the first and
+// the last of the records it holds now, not of those it held before.
+void TestListKeys::homeAndEndFollowAListFilledAgain()
+{
+    RecordList list;
+    QVERIFY(list.open(5, QAbstractItemView::SingleSelection, 2, 1));
+    keyboardKey(list.view, Qt::Key_End);
+    QCOMPARE(list.view->currentIndex().row(), 4);
+    const struct {
+        int records;
+        int start; // the row the cursor is put on after the fill
+        int first;
+        int last;
+    } fills[] = {{9, 2, 0, 8},
+                 // Fewer records, the cursor on an empty row below them.
+                 {3, 7, 0, 2},
+                 {20, 5, 0, 19},
+                 // No record left: the cursor stays.
+                 {0, 4, 4, 4}};
+    for (const auto &fill : fills) {
+        list.fill(fill.records);
+        list.view->setCurrentIndex(list.model.index(fill.start, 1));
+        for (const auto &[key, row] : {std::pair{Qt::Key_End, fill.last}, std::pair{Qt::Key_Home, fill.first}}) {
+            const QString at = QStringLiteral("%1 records, to row %2").arg(fill.records).arg(row);
+            keyboardKey(list.view, key);
+            QVERIFY2(list.view->currentIndex().row() == row, qPrintable(at));
+            QCOMPARE(list.chosen(), QList<int>{row});
         }
     }
 }
